The node file tests check the one file a call is about, but mostly say nothing about its neighbours in the shared system directory. A door that also damages another line's activity file, or leaves a second page status file under another spelling, can still pass. Extend the tests so that posting and removing the activity line, rewriting the caller's online record, and setting and reading the page status are each checked against the whole directory, with other lines' files present. This matters because other nodes use these files at the same time. The door itself must not change.

The files under test live in directories that several lines of the system share. The property that matters to the other lines is twofold: the door writes its own file correctly, and it leaves everything else there as it was. The present checks cover the first half well. Apart from one test, they cover the second half only where a test happens to name the file that could go wrong.

The activity test that changes the node number from 2 to 1 shows the gap. It asserts that UserDoes.2 is gone and that UserDoes.1 exists. Existence is a weak check: if the removal emptied UserDoes.1 instead of leaving it alone, FileExistsAt would still return true and the test would pass. Comparing name and contents together, the expected entry is UserDoes.1 with "Reading mail" and CR LF, so an empty file no longer matches.

The page status test has a similar hole. It starts with PAGESTAT.RA, calls SetPageStatus(3) and reads PAGESTAT.RA back as "3" plus CR LF. Suppose the door wrote that file and also created PageStat.RA with the same text. Under the present lines the contents check passes and ReadPageStatus returns 3, so nobody notices the duplicate. With the whole directory compared, the actual result has two entries where one is expected, and the test fails.

One test already looks at the directory as a whole. The test for replacing the page status builds a local sysEntries lambda that collects file names into a vector, because a leftover temporary file would otherwise go unseen. The idea is right, but it is locked inside one test and it compares names only. I want it available to every test in the file, with contents included.

So I put a Snapshot type beside the existing using declaration: a std::map from file name to file contents. TakeSnapshot fills it from a directory_iterator and reads each file with bbsfiles::ReadTextFile. Two equal snapshots mean the same set of names with the same bytes behind them. That is a statement about the state before and after a call, so a temporary file that comes and goes inside the call is not a failure.

I choose a map over the vector of the present lambda for a practical reason. The order in which directory_iterator delivers entries is unspecified. That does no harm while a single name is expected, but it would make comparisons unreliable once five files lie in the directory. A map is ordered by key, and a test can also state its expectation as the earlier snapshot with one entry changed, which reads exactly like the property I want to pin down.

Snapshots are only as useful as the files around the one being written, so a second function, WriteOtherLinesFiles, puts a plausible set in place: activity lines for nodes 1, 17 and 70, a page status and a UserOn.BBS with two records. The activity line and online record tests that use it act as node 7. Nodes 17 and 70 are there on purpose, because their extensions contain the digit 7, and a removal that matched names loosely would take one of them as well.

For the activity line, one new test posts, posts again and removes. After the first call the expected directory is the earlier one plus UserDoes.7 holding "Playing" and CR LF, and after the second the same entry holds "Chatting". After RemoveActivity the directory has to equal the first snapshot again. A second RemoveActivity must change nothing, which matters because by then the only activity files left belong to other nodes.

Another new test covers a configured node files path. There the system directory has to stay exactly as it was while the new file appears in the other directory beside node 1's. A door that wrote to both places would satisfy a check of the node files directory alone. Taking one snapshot of each directory makes the two expectations explicit, and the removal is checked in both as well.

The online record needs slightly different treatment, because its file is itself shared: the caller's record sits between those of two other callers. I overwrite UserOn.BBS with three records, look the caller up and assert that the lookup alone changes no file. After RewriteUserOnEntry the expected contents are the same three records with alias and city set in the middle one. RecordBytes gives me those bytes, and I turn them into a string for the map entry. The rewrite probably works in place, but the check does not depend on that.

For the page status I go through PagingOff, PagingOn and PagingHours in turn. Their values are 2, 3 and 1, so PageStat.RA has to hold "2", then "3", then "1", each followed by CR LF, while the four other files stay the same. I take a second snapshot after ReadPageStatus, since reading must leave no trace. Finally I remove the file: ReadPageStatus should answer 1, and it should not create the missing file.

The existing replacement test moves to the shared function, so its lambda and the filesystem alias that served it go away. No check gets weaker there: where the two assertions demanded exactly one name, PageStat.RA, they now demand that name together with "3" and CR LF after the rename, and with "2" and CR LF after the write in place. The separate ReadTextFile checks above them stay, because they give a shorter message when just the contents are wrong.

There are a few limits to respect. TakeSnapshot does not descend into subdirectories, which fits the directories compared here because the tests place plain files in them. The node files directory and the log directory of the replacement test are created through dir.Subdir, beside the system directory, so they do not show up as entries. I also avoid asserting the exact spelling of a page status file that the door creates from nothing, since that is a separate question from leaving neighbours alone.

The only new include is map, as filesystem, string and vector are already there. One syntax point needs care: a braced map with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. Everything else relies on calls that the support header and the door's headers already declare, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 namespace {
 
 using bbsfiles::Bytes;
+
+// The files of one directory by name, each with its whole contents. Equal snapshots before and
+// after a call mean that it left no stray file behind and did no damage to another line's file,
+// without the test having to name the file that might go wrong.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& directory) {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = bbsfiles::ReadTextFile(entry.path().string());
+    return files;
+}
+
+// Fills a directory with what the other lines of a busy system keep there. The tests that use it
+// run as node 7: the extensions 17 and 70 contain that digit, so a door that matched names loosely
+// would hit one of them.
+void WriteOtherLinesFiles(const std::string& directory) {
+    bbsfiles::WriteTextFile(directory + "UserDoes.1", "Reading mail\r\n");
+    bbsfiles::WriteTextFile(directory + "UserDoes.17", "Uploading\r\n");
+    bbsfiles::WriteTextFile(directory + "UserDoes.70", "Downloading\r\n");
+    bbsfiles::WriteTextFile(directory + "PageStat.RA", "1\r\n");
+    bbsfiles::WriteUserOnFile(directory + "UserOn.BBS", {bbsfiles::MakeUserOn("First Caller", 1),
+                                                         bbsfiles::MakeUserOn("Second Caller", 17)});
+}
 
 // GoogleTest builds a new fixture object for each test, so the scratch directory starts empty
 // while the session is a global that SetUp must reset and TearDown must clear.
@@ -120,6 +145,50 @@
     RemoveActivity();
     EXPECT_FALSE(bbsfiles::FileExistsAt(sys + "UserDoes.2"));
     EXPECT_TRUE(bbsfiles::FileExistsAt(sys + "UserDoes.1"));
+    // Node 1's file must also keep its text, not just its name.
+    EXPECT_EQ(TakeSnapshot(sys), (Snapshot{{"UserDoes.1", "Reading mail\r\n"}}));
+}
+
+TEST_F(NodeFilesTest, ActivityLineLeavesTheOtherLinesFilesAlone) {
+    WriteOtherLinesFiles(sys);
+    const Snapshot before = TakeSnapshot(sys);
+
+    session.nodeNumber = 7;
+    PostActivity("Playing");
+    Snapshot want = before;
+    want["UserDoes.7"] = "Playing\r\n";
+    EXPECT_EQ(TakeSnapshot(sys), want);
+
+    PostActivity("Chatting");
+    want["UserDoes.7"] = "Chatting\r\n";
+    EXPECT_EQ(TakeSnapshot(sys), want);
+
+    RemoveActivity();
+    EXPECT_EQ(TakeSnapshot(sys), before);
+    // The activity files left now all belong to other nodes, so a second removal takes none.
+    RemoveActivity();
+    EXPECT_EQ(TakeSnapshot(sys), before);
+}
+
+// With a node files path the activity line goes there and nowhere else.
+TEST_F(NodeFilesTest, NodeFilesPathKeepsTheSystemDirectoryUnchanged) {
+    WriteOtherLinesFiles(sys);
+    const std::string nodes = dir.Subdir("nodes");
+    bbsfiles::WriteTextFile(nodes + "UserDoes.1", "Reading mail\r\n");
+    const Snapshot sysBefore = TakeSnapshot(sys);
+    const Snapshot nodesBefore = TakeSnapshot(nodes);
+
+    bbsfiles::SetNodeFilesPath(session.configRa, nodes);
+    session.nodeNumber = 7;
+    PostActivity("Playing");
+    Snapshot want = nodesBefore;
+    want["UserDoes.7"] = "Playing\r\n";
+    EXPECT_EQ(TakeSnapshot(nodes), want);
+    EXPECT_EQ(TakeSnapshot(sys), sysBefore);
+
+    RemoveActivity();
+    EXPECT_EQ(TakeSnapshot(nodes), nodesBefore);
+    EXPECT_EQ(TakeSnapshot(sys), sysBefore);
 }
 
 TEST_F(NodeFilesTest, NodeFilesPathOfBackslashesIsHarmless) {
@@ -224,6 +293,31 @@
     bbsfiles::RemoveFile(sys + "UserOn.BBS");
     RewriteUserOnEntry();
     EXPECT_FALSE(bbsfiles::FileExistsAt(sys + "UserOn.BBS"));
+}
+
+TEST_F(NodeFilesTest, RewriteLeavesTheOtherLinesFilesAlone) {
+    WriteOtherLinesFiles(sys);
+    Set(session.exitInfo, exitinfo::userName, "This Caller");
+    // The caller's record lies between two others, so a write that is too long or starts at the
+    // wrong place damages one of them.
+    std::vector<UserOnRecord> records = {bbsfiles::MakeUserOn("First Caller", 1),
+                                         bbsfiles::MakeUserOn("This Caller", 7),
+                                         bbsfiles::MakeUserOn("Second Caller", 17)};
+    bbsfiles::WriteUserOnFile(sys + "UserOn.BBS", records);
+    Snapshot want = TakeSnapshot(sys);
+    ReadDorInfo();
+    ASSERT_TRUE(UserOnEntryFound());
+    EXPECT_EQ(TakeSnapshot(sys), want);  // the lookup only reads
+
+    Set(session.exitInfo, exitinfo::userHandle, "TC");
+    Set(session.exitInfo, exitinfo::userLocation, "Utrecht");
+    RewriteUserOnEntry();
+
+    Set(records[1], useron::alias, "TC");
+    Set(records[1], useron::city, "Utrecht");
+    const Bytes bytes = bbsfiles::RecordBytes(records);
+    want["UserOn.BBS"] = std::string(bytes.begin(), bytes.end());
+    EXPECT_EQ(TakeSnapshot(sys), want);
 }
 
 // ---- PageStat.RA and paging hours ---------------------------------------------------
@@ -276,10 +370,30 @@
     bbsfiles::WriteTextFile(sys + "PAGESTAT.RA", "1\r\nold tail that must go\r\n");
     SetPageStatus(3);
     EXPECT_EQ(bbsfiles::ReadTextFile(sys + "PAGESTAT.RA"), "3\r\n");
+    // No second file under the other spelling.
+    EXPECT_EQ(TakeSnapshot(sys), (Snapshot{{"PAGESTAT.RA", "3\r\n"}}));
     EXPECT_EQ(ReadPageStatus(), 3);
     bbsfiles::RemoveFile(sys + "PAGESTAT.RA");
     SetPageStatus(2);
     EXPECT_EQ(ReadPageStatus(), 2);
+}
+
+TEST_F(NodeFilesTest, PageStatusLeavesTheOtherLinesFilesAlone) {
+    WriteOtherLinesFiles(sys);
+    Snapshot want = TakeSnapshot(sys);
+    for (std::uint8_t value : {PagingOff, PagingOn, PagingHours}) {
+        SetPageStatus(value);
+        want["PageStat.RA"] = std::to_string(value) + "\r\n";
+        EXPECT_EQ(TakeSnapshot(sys), want) << "set to " << int{value};
+        EXPECT_EQ(ReadPageStatus(), value);
+        EXPECT_EQ(TakeSnapshot(sys), want) << "read as " << int{value};
+    }
+
+    // Reading a missing status gives the default and must not create the file.
+    bbsfiles::RemoveFile(sys + "PageStat.RA");
+    want.erase("PageStat.RA");
+    EXPECT_EQ(ReadPageStatus(), 1);
+    EXPECT_EQ(TakeSnapshot(sys), want);
 }
 
 // Another node reading PageStat.RA while it is written still has the old file
@@ -287,20 +401,11 @@
 // gets the status written in place, and a file that cannot be written either is
 // left as it was; each is logged.
 TEST_F(NodeFilesTest, PageStatusReplacedWholeOrInPlaceAndLogged) {
-    namespace fs = std::filesystem;
     const std::string path = sys + "PageStat.RA";
     const std::string logDir = dir.Subdir("logs");
     const std::string log = logDir + "RA.LOG";
     bbsfiles::WriteTextFile(log, "");
     Set(session.configRa, configra::logFileName, log);
-    // Lists the system directory, so that a temporary file left behind by the replacement would be
-    // noticed.
-    auto sysEntries = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(sys))
-            names.push_back(e.path().filename().string());
-        return names;
-    };
 
     bbsfiles::WriteTextFile(path, "1\r\n");
     // This descriptor stands for another node that opened the file before the change. After a
@@ -315,7 +420,8 @@
     EXPECT_EQ(std::string(old), "1\r\n");
     ::close(reader);
     EXPECT_EQ(bbsfiles::ReadTextFile(path), "3\r\n");
-    EXPECT_EQ(sysEntries(), std::vector<std::string>{"PageStat.RA"});
+    // A temporary file left behind by the replacement would be a second entry.
+    EXPECT_EQ(TakeSnapshot(sys), (Snapshot{{"PageStat.RA", "3\r\n"}}));
     EXPECT_EQ(bbsfiles::ReadTextFile(log), "");
 
     // The door as another user than the directory's owner: no new file there.
@@ -343,7 +449,7 @@
     // writing in place as the one way to save the status.
     setAsAnotherUser(2);
     EXPECT_EQ(bbsfiles::ReadTextFile(path), "2\r\n");
-    EXPECT_EQ(sysEntries(), std::vector<std::string>{"PageStat.RA"});
+    EXPECT_EQ(TakeSnapshot(sys), (Snapshot{{"PageStat.RA", "2\r\n"}}));
     std::string logged = bbsfiles::ReadTextFile(log);
     EXPECT_NE(logged.find("Wrote " + path + " in place: its directory takes no new file.\r\n"),
               std::string::npos)
